The evaluator tests reach the expression reader only through the in-memory workbook, so nothing pins down what the evaluator asks of its context, or that a reference without a sheet means the active one. The text form of error values and the rule for valid workbook names have no direct check at all. Please cover these against the evaluator itself. Also show that error values survive the operators, that sheet references written by the host read back as the same cell, and that the 255-character limit holds for an arithmetic expression as well as for a quoted text.

The shared helper `ExpectAll` takes a `MemoryWorkbook&` and calls `book.Evaluate(c.expression)` for each case. That is a good check of the workbook, but it mixes two parts: the evaluator that reads the expression, and the workbook that answers its questions about cells and names. If one of these cases fails, the test alone does not say which part is wrong. A mistake in one part that the other happens to cancel would also go unnoticed.

The evaluator's own interface separates the two. `EvaluateExpression` takes an expression and an `EvaluationContext`, and the context has two methods: `CellValue`, where an empty sheet name means the active sheet, and `NameTarget`, which gives a name's target as a formula. The same header declares `ErrorLiteralText` and `IsValidWorkbookName`, which this test file never calls. These are documented promises, and I want each one tied to a check.

I therefore add a small context, `TableContext`, that holds only what a test puts into it. A missing sheet gives `std::nullopt`, while an empty cell on a known sheet gives an empty `Variant`, as the interface requires. It upper-cases sheet names and workbook names on both storing and looking up, because the interface says that both match in any case. This also keeps the tests from depending on whether the evaluator passes a name on in its original spelling.

I considered running every existing case twice, once through the workbook and once through the evaluator. That would need a second copy of the workbook's cells and names, and it would mostly repeat checks that the workbook already makes. A second overload of `ExpectAll` that takes a `const EvaluationContext&` is enough. The existing calls still pass a `MemoryWorkbook` and pick the existing overload, since a `MemoryWorkbook` is a `SpreadsheetHost` and not an `EvaluationContext`.

The first thing the new context can show is how the active sheet is addressed. In the context test, `B3` holds 2 on the sheet stored under the empty name, and no sheet called `Sheet1` exists. So `B3` must give 2, while `Sheet1!B3` must give `kErrorRef`. If the evaluator filled in a sheet name of its own for a bare reference, the first case would fail. A quoted name such as `'It''s'!A1` must likewise reach the context as `It's`, with the doubled apostrophe undone.

Names get the same treatment. `Here` refers to a bare `=B3`, so `HERE*3` must give 6. `Blank` refers to an empty cell, so it must give an empty `Variant` by itself and count as 0 in `Blank+1`. A chain of `First`, `Second` and `Here` must end at 2, and a loop of three names must end in `kErrorName` and not recurse without end. Targets that are a boolean or an error literal are constants, and I expect them back unchanged.

For error values, the useful property is agreement between writing and reading. `ErrorLiteralText(kErrorDiv0)` must give `#DIV/0!`, and evaluating that text must give `kErrorDiv0` again. A table of the seven codes with their literals checks both directions and also fixes the exact text, which a round trip alone would not do. The codes 0, 1 and -1 are not Excel error values, so the documented fallback `#VALUE!` applies to them.

Error values in cells also have to survive each operator in the subset. A test that uses one code could pass even if an operator replaced other errors with `#VALUE!`, so I go through all seven codes and put each into `A1`. The expressions cover both unary signs, the four arithmetic operators, and `&` with the error on either side. Each expression contains a single error, so this test does not depend on which of two errors wins.

`IsValidWorkbookName` is best checked together with `DefineName`, because the workbook refuses a name that cannot be one. For each accepted name I define it as `=7` and expect `Evaluate` to give 7, which shows that a name that can be defined can also be read. `XFE1` belongs here: its column lies past `XFD`, so it is a name and not a cell. `Truest` guards against treating anything that begins with `TRUE` as a boolean.

The refused names cover the separate parts of the rule. The empty text, `2024`, `1st` and `.x` fail on the first character, and `My Name`, `a-b` and `$A$1` contain characters that a name may not hold. `A1`, `xfd1`, `TRUE`, `false`, `R1C1`, `RC` and `r2c` are well formed as words but already mean something else. For each of them I also expect `DefineName` to throw `HostError`, which is how the host interface says that it refuses. I leave out a lone `R` or `C`, since the header does not say clearly whether these count as R1C1 references.

Tools give `AddName` a reference as a formula, and `SheetCellReference` is the function that builds such a formula. A sheet called `Feuil 1`, `It's` or `2024` needs apostrophes there, while `Sheet1` does not. The new test writes the reference for row 3, column 2 of each sheet, then evaluates it directly and through a name. Both must give 42, the value stored in that cell. This ties the quoting on the writing side to the unquoting on the reading side, without repeating the quoting rule in the test.

The length test checks quoted texts, including one made of two-byte letters. Those are single tokens, so a limit applied only to texts could pass them. I add a sum of ones joined by `+`, built up to `kMaxEvaluateLength`. With 128 ones and 127 plus signs it is exactly 255 characters long, and it must give 128. With a minus sign in front it is 256 characters long. Without the limit its value would be 126, so the expected `kErrorValue` can only come from the length.

In the `ParseSheetReference` test, the present loop compares only the parsed sheet and cell with the expected ones. For `B3` it checks an empty sheet and row 3, column 2, but it says nothing about how an expression reads the same text. In the new loop I also store 42 at that sheet and cell and expect `EvaluateExpression` to give 42 for the text. The two ways of reading a reference then cannot drift apart for the accepted forms.

The opening comment speaks only of the in-memory workbook, so it has to mention the direct tests and the written forms too. The context needs a few standard headers, which I include explicitly. I keep the existing expectations as they are, and I take the new ones from the documented interface and from results that the tests already fix. `TableContext` stays in the test file, since a production context has to answer for a whole workbook and this one has no use outside these tests.

@@ -1,7 +1,17 @@
-// The in-memory workbook's Evaluate: the subset of Excel's expressions it reads, and what it refuses.
+// The subset of Excel's expressions that Evaluate reads, and what it refuses: through the in-memory
+// workbook, and through the evaluator itself over a context that holds only what a test puts there. Also
+// how error values, workbook names and sheet references are written.
 #include "host/evaluator.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/memory_workbook.h"
 
@@ -47,6 +57,39 @@
   MemoryWorkbook book_;
 };
 
+// What an expression may read, given directly. The active sheet is the one stored under "". As
+// EvaluationContext asks, sheets and names match in any case, and an empty cell of a known sheet is an
+// empty Variant.
+class TableContext final : public EvaluationContext {
+ public:
+  void SetCell(std::string_view sheet, Cell cell, Variant value) {
+    sheets_[Upper(sheet)].insert_or_assign(cell, std::move(value));
+  }
+  void SetName(std::string_view name, std::string_view refers_to) { names_[Upper(name)] = refers_to; }
+
+  std::optional<Variant> CellValue(std::string_view sheet, Cell cell) const override {
+    const auto cells = sheets_.find(Upper(sheet));
+    if (cells == sheets_.end()) return std::nullopt;
+    const auto found = cells->second.find(cell);
+    if (found == cells->second.end()) return Variant();
+    return found->second;
+  }
+  std::optional<std::string> NameTarget(std::string_view name) const override {
+    const auto found = names_.find(Upper(name));
+    if (found == names_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  static std::string Upper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+  }
+  std::map<std::string, std::map<Cell, Variant>> sheets_;
+  std::map<std::string, std::string> names_;
+};
+
 struct Case {
   const char* expression;
   Variant value;
@@ -55,6 +98,11 @@
 // Failures print the expression, so one bad case does not hide the rest.
 void ExpectAll(MemoryWorkbook& book, std::initializer_list<Case> cases) {
   for (const Case& c : cases) EXPECT_EQ(book.Evaluate(c.expression), c.value) << c.expression;
+}
+
+// The same for the evaluator itself, without a workbook in between.
+void ExpectAll(const EvaluationContext& context, std::initializer_list<Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(EvaluateExpression(c.expression, context), c.value) << c.expression;
 }
 
 Variant N(double d) { return Variant::Double(d); }
@@ -85,6 +133,34 @@
                        {"#NUM!", E(kErrorNum)},
                        {"1E999", E(kErrorNum)},
                    });
+}
+
+// Each code is written as the literal that reads back as the same code. A code Excel does not have is
+// written as #VALUE!.
+TEST(ErrorValues, AreWrittenAsTheLiteralsThatReadBack) {
+  struct Literal {
+    int32_t code;
+    const char* text;
+  } literals[] = {{kErrorNull, "#NULL!"}, {kErrorDiv0, "#DIV/0!"}, {kErrorValue, "#VALUE!"}, {kErrorRef, "#REF!"},
+                  {kErrorName, "#NAME?"}, {kErrorNum, "#NUM!"},    {kErrorNA, "#N/A"}};
+  TableContext context;
+  for (const Literal& literal : literals) {
+    EXPECT_EQ(ErrorLiteralText(literal.code), literal.text);
+    EXPECT_EQ(EvaluateExpression(literal.text, context), E(literal.code)) << literal.text;
+  }
+  for (int32_t code : {0, 1, -1}) EXPECT_EQ(ErrorLiteralText(code), "#VALUE!") << code;
+}
+
+// An error in a cell comes out of each operator as the same error, on either side.
+TEST(ErrorValues, PassThroughEveryOperator) {
+  for (int32_t code : {kErrorNull, kErrorDiv0, kErrorValue, kErrorRef, kErrorName, kErrorNum, kErrorNA}) {
+    TableContext context;
+    context.SetCell("", {1, 1}, E(code));
+    for (const char* expression :
+         {"A1", "+A1", "-A1", "A1+1", "1-A1", "A1*2", "2/A1", "A1&\"x\"", "\"x\"&A1"}) {
+      EXPECT_EQ(EvaluateExpression(expression, context), E(code)) << expression << " with " << ErrorLiteralText(code);
+    }
+  }
 }
 
 // "$" anchors and sheet names ignore case, and quoted names double their apostrophes. An empty
@@ -118,6 +194,67 @@
                        {"Gone", E(kErrorRef)},
                        {"XFE1", E(kErrorName)},  // past the last column: a name
                    });
+}
+
+// A name that can be defined can be read. What reads as a cell, a boolean or an R1C1 reference is no
+// name, and the workbook refuses to define it.
+TEST_F(EvaluatorTest, DefinesOnlyNamesThatAnExpressionCanRead) {
+  for (const char* name : {"Company", "rate", "Rate.2024", "_x.y\\z", "\\share", "Truest", "XFE1"}) {
+    EXPECT_TRUE(IsValidWorkbookName(name)) << name;
+    book_.DefineName(name, "=7");
+    EXPECT_EQ(book_.Evaluate(name), N(7)) << name;
+  }
+  for (const char* name : {"", "2024", "1st", ".x", "My Name", "a-b", "$A$1", "A1", "xfd1", "TRUE", "false",
+                           "R1C1", "RC", "r2c"}) {
+    EXPECT_FALSE(IsValidWorkbookName(name)) << name;
+    EXPECT_THROW(book_.DefineName(name, "=7"), HostError) << name;
+  }
+}
+
+// A reference without a sheet asks the context for the sheet "", and a quoted sheet is asked for by its
+// plain name. Here no sheet is called Sheet1, so naming it gives #REF!.
+TEST(Evaluator, ReadsTheCellsAndNamesOfItsContext) {
+  TableContext context;
+  context.SetCell("", {3, 2}, N(2));
+  context.SetCell("It's", {1, 1}, T("quoted"));
+  context.SetName("Here", "=B3");
+  context.SetName("There", "='It''s'!$A$1");
+  context.SetName("Blank", "=Z99");
+  context.SetName("Yes", "=TRUE");
+  context.SetName("Missing", "=#N/A");
+  context.SetName("First", "=Second");
+  context.SetName("Second", "=Here");
+  context.SetName("Loop1", "=Loop2");
+  context.SetName("Loop2", "=Loop3");
+  context.SetName("Loop3", "=Loop1");
+  ExpectAll(context, {
+                         {"B3", N(2)},
+                         {"Sheet1!B3", E(kErrorRef)},
+                         {"'It''s'!A1", T("quoted")},
+                         {"HERE*3", N(6)},
+                         {"There&\"!\"", T("quoted!")},
+                         {"Blank", Variant()},
+                         {"Blank+1", N(1)},
+                         {"Yes", Variant::Boolean(true)},
+                         {"Missing", E(kErrorNA)},
+                         {"First", N(2)},
+                         {"Loop1", E(kErrorName)},
+                         {"Nowhere", E(kErrorName)},
+                     });
+}
+
+// The reference written for a workbook name reads back as the cell it was written for, whether or not
+// the sheet's name needs quoting.
+TEST(Evaluator, ReadsBackWrittenSheetReferences) {
+  const Cell cell{3, 2};
+  for (const char* sheet : {"Sheet1", "Feuil 1", "It's", "2024"}) {
+    TableContext context;
+    context.SetCell(sheet, cell, N(42));
+    const std::string reference = SheetCellReference(sheet, cell);
+    EXPECT_EQ(EvaluateExpression(reference, context), N(42)) << reference;
+    context.SetName("Target", reference);
+    EXPECT_EQ(EvaluateExpression("Target", context), N(42)) << reference;
+  }
 }
 
 // "&" binds loosest: 1+2&3 is "3"&"3", giving "33". The leftmost error wins, so #N/A+#DIV/0! gives
@@ -224,6 +361,12 @@
   std::string wide;
   for (int i = 0; i < 127; ++i) wide += "\xC3\xA9";
   EXPECT_EQ(book_.Evaluate("\"" + wide + "\""), Variant::Text(wide));
+  // The limit is on the whole expression, not on one text: 128 ones joined by "+" are 255 characters.
+  std::string sum = "1";
+  while (sum.size() + 2 <= kMaxEvaluateLength) sum += "+1";
+  ASSERT_EQ(sum.size(), kMaxEvaluateLength);
+  EXPECT_EQ(book_.Evaluate(sum), N(128));
+  EXPECT_EQ(book_.Evaluate("-" + sum), E(kErrorValue));
   // A long concatenation of short pieces stays within Excel's longest text.
   book_.SetValue({10, 1}, Variant::Text(std::string(20000, 'y')));
   EXPECT_EQ(book_.Evaluate("A10&A10"), E(kErrorValue));
@@ -246,6 +389,10 @@
     ASSERT_TRUE(parsed.has_value()) << g.text;
     EXPECT_EQ(parsed->sheet, g.sheet);
     EXPECT_EQ(parsed->cell, g.cell);
+    // An expression reads the same text as the same cell.
+    TableContext context;
+    context.SetCell(g.sheet, g.cell, N(42));
+    EXPECT_EQ(EvaluateExpression(g.text, context), N(42)) << g.text;
   }
   for (const char* bad : {"", "B", "!B3", "My Sheet!B3", "'open!B3", "''!B3", "'[x]S'!B3", "A1:B2", "Sheet2!"}) {
     EXPECT_FALSE(ParseSheetReference(bad).has_value()) << bad;
